The indoor end-to-end test looks at a served building only before anyone picks a floor. It checks that the active level is the default one and stops there. Please cover choosing a level on the building the map server delivers: each level can be made active, a request that fits no level is ignored, and listeners hear of a change until they are removed. A second indoor state should keep its own choice, remember it when the building leaves and returns, and honour a level queued beforehand. The level tile should be fetched for the level chosen in the state.

The test follows a served building up to the point where the indoor state reports its default level. The line that reads the active level carries a comment saying that no level has been chosen in this test, and that is accurate. Nothing in these lines calls a setter on the state. A floor picker exists to change the level, so the most important behaviour of the state goes unexercised on a building that really came through the tile pipeline.

The level tile subcase has a related weakness. It takes `building.levels()[2]` directly and uses that level's request parameters. This shows that the parameters lead to the right tile, but it bypasses the state. If the state handed back the wrong level after a choice, this subcase would still pass, because it never asks the state which level is active.

The indoor state's interface already states what I need. `setActiveLevelID` takes a level ID and a building ID by address, and requests that cannot apply are ignored. Levels of buildings that left view are remembered so that the buildings come back on them, and listeners are called on the main queue after the change. These are documented promises, so I can write expectations from them without relying on how the state is built inside.

The first practical obstacle is the wait at the start of the existing case. A building appears with its first tile, and its footprint grows with the following ones, so the case waits for the four inset corners of the hall to fall inside the bounds. Any new case needs the same wait. Copying that loop into each case would leave several versions of a subtle condition, so I move it into the fixture as `hallIsWhole` and `awaitHall`. The corner offsets of 1e-5 degrees stay as they are, and so does the requirement that exactly one building is reported.

`awaitHall` returns the shared pointer rather than a reference. The original case held the vector from `visibleBuildings` in a local, which kept the building alive while the reference was in use. Holding `served` does the same job. The checks that follow keep using the name `building`, so they need no change.

The new cases also need a level that differs from the default, because choosing the default again would prove nothing. I derive it from `hall.defaultLevelIndex` instead of assuming a number: `otherLevelIndex` returns 1 when the default index is 0, and 0 in every other case. With a default index of 2, for example, the other level is index 0. The hall has at least three levels, since the tile subcase already uses index 2, and `chooseLevel` requires the index to be in range before it uses it.

Take the state's answer for a hall whose default index is 0. Under the present lines the only expectation is that the active ID equals `hall.levels[0].id`, and the case ends without asking what happens after a request for index 1. Under the new lines the loop chooses index 0, then 1, then 2, and so on. After each request it expects `hall.levels[i].id` from both the building look-up and the building ID look-up. It also expects `findVisibleLevelByID` to find a level with the matching name. A state that ignored the request would fail at index 1.

For a request that cannot apply, I pass the building's own ID as the level ID. It is a well-formed indoor ID that the server really sent, but it is not the ID of a floor. I first choose the other level and then make the bad request. The expected answer is still the other level, so the check catches both a state that falls back to the default and one that stores the meaningless ID.

Listeners need more care because their calls are posted to the main queue. A broadcast from the building's arrival may still be pending when my listener registers, so an exact count of calls would be fragile. Instead, each listener records the level that is active at the moment it is called. The choice is made before the run loop turns, so the last recorded entry must be the chosen level whichever broadcast delivered it.

Proving that a removed listener stays silent is harder, because waiting for nothing needs an arbitrary delay. I register two listeners, remove the first and then change the level again. Listeners are called in registration order, so once the second has heard something new, the first would already have been called if it were still registered. Its count must therefore be unchanged. The callback accepts any arguments because the test reads the result from the state itself. It holds its record by shared pointer, so a failed requirement cannot leave it writing to a dead local.

For the remembered and queued levels I considered moving the camera away and back. That would bring in the timing of tile eviction, which these lines do not establish, and a failure would be hard to attribute. A second `KRVIndoorState` given the served building through `addBuilding` and `removeBuilding` tests the same promise deterministically. It also lets me check that two states do not share a choice: the second reports the other level while the fixture's state still reports the default.

I add the building to the second state only once before each removal. Additions are counted, and in normal use each one comes from a separate tile with its own building object. Adding the same object twice would ask the state to combine a footprint with itself, which is probably not something the observer ever does. One addition and one removal are enough to take the building out of view, and adding it again should bring it back on the chosen level. In the queued case the request is made while the state has no building at all, so the opening level can only come from the queue.

In the tile subcase I choose the third level in the state, read the active ID back and look the level up by that ID. The request parameters then come from the level the state returned. The expected name and level ID still refer to `hall.levels[2]`, so the existing checks stay just as strict and now depend on the state's answer as well. If the third level happens to be the default, the choice changes nothing and the subcase is still valid.

Two comments need to keep up with this. The one at the default level check should say that no level has been chosen yet, since a subcase below it now chooses one. The description at the top of the test should mention the choice of a level. The production code needs no change, because the new cases only pin down what the interface already promises. What still has to be confirmed is that the listener's callback type is an ordinary `std::function` returning nothing, which its use probably implies.

@@ -1,6 +1,7 @@
 // An indoor tile observer on a map view over the real service graph, fed on loopback by the
 // demo's map server with a made-up building: the buildings and levels the indoor state reports,
-// the footprint's point tests, and the indoor tile of a level fetched with its parameters.
+// the footprint's point tests, the choice of a level and who hears of it, and the indoor tile of
+// the chosen level fetched with its parameters.
 
 #include <doctest/doctest.h>
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using krvcore::model::IndoorID;
 using krvcore::model::Point2D;
 
 // The test's own point-in-polygon: crossings of a ray to the east with the polygon's edges.
@@ -100,6 +102,44 @@
 
   bool runUntil(const std::function<bool()>& condition) { return graph.runUntil(condition); }
 
+  // The building appears with its first tile, but its footprint grows as more tiles arrive. It is
+  // whole when all four corners, moved 1e-5 degrees inward off the edges, fall inside the bounds
+  // of the first visible building.
+  bool hallIsWhole() const {
+    const auto visible = state->visibleBuildings();
+    if (visible.empty()) return false;
+    for (double lat : {hall.south + 1e-5, hall.north - 1e-5}) {
+      for (double lng : {hall.west + 1e-5, hall.east - 1e-5}) {
+        const Point2D corner = Point2D::MakeWithLatLong(lat, lng);
+        if (!visible[0]->bounds().containsPoint(&corner)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs until the hall is whole and returns it, the only building there is.
+  std::shared_ptr<KRVIndoorBuilding> awaitHall() {
+    REQUIRE(runUntil([this] { return hallIsWhole(); }));
+    const auto buildings = state->visibleBuildings();
+    REQUIRE(buildings.size() == 1);
+    return buildings[0];
+  }
+
+  // A level that is not the default one, so that choosing it is a change.
+  size_t otherLevelIndex() const { return hall.defaultLevelIndex == 0 ? 1 : 0; }
+
+  static void chooseLevel(KRVIndoorState& indoor, const KRVIndoorBuilding& building,
+                          size_t index) {
+    REQUIRE(index < building.levels().size());
+    const IndoorID levelID = *building.levels()[index]->indoorID();
+    const IndoorID buildingID = *building.indoorID();
+    indoor.setActiveLevelID(&levelID, &buildingID);
+  }
+
+  static std::string activeLevel(KRVIndoorState& indoor, const KRVIndoorBuilding& building) {
+    return indoor.activeLevelIDForBuilding(building).ServerString();
+  }
+
   end_to_end::MapServerGraph graph{tile_maker::IslandWithBuildings({hall})};
   std::shared_ptr<platform::Window> window = platform::Window::create({0, 0, kSize, kSize});
   std::shared_ptr<KRVMapView> map;
@@ -112,23 +152,8 @@
 TEST_CASE_FIXTURE(IndoorMap, "The indoor state follows a served building") {
   // The building is visible with its first tile; its footprint is whole once every tile it
   // touches is in: the corners of the hall are inside then.
-  REQUIRE(runUntil([&] {
-    // The building appears with its first tile, but its footprint grows as more tiles arrive. The
-    // test waits until all four corners, moved 1e-5 degrees inward off the edges, fall inside the
-    // bounds of the first visible building.
-    const auto visible = state->visibleBuildings();
-    if (visible.empty()) return false;
-    for (double lat : {hall.south + 1e-5, hall.north - 1e-5}) {
-      for (double lng : {hall.west + 1e-5, hall.east - 1e-5}) {
-        const Point2D corner = Point2D::MakeWithLatLong(lat, lng);
-        if (!visible[0]->bounds().containsPoint(&corner)) return false;
-      }
-    }
-    return true;
-  }));
-  const auto buildings = state->visibleBuildings();
-  REQUIRE(buildings.size() == 1);
-  const auto& building = *buildings[0];
+  const auto served = awaitHall();
+  const auto& building = *served;
   // The building, its levels, their names and elevations, and the default level index must match
   // the hall definition served by the map server.
   CHECK(building.indoorID()->ServerString() == hall.id);
@@ -142,7 +167,7 @@
     CHECK(level.relativeElevation() == hall.levels[i].numberE3);
   }
   CHECK(building.defaultLevelIndex() == static_cast<size_t>(hall.defaultLevelIndex));
-  // No level has been chosen in this test, so the active level is expected to be the default one.
+  // No level has been chosen yet, so the active level is expected to be the default one.
   const auto active = state->activeLevelIDForBuilding(building);
   CHECK(active.ServerString() == hall.levels[hall.defaultLevelIndex].id);
 
@@ -174,8 +199,13 @@
   }
 
   SUBCASE("a level's indoor tile, fetched with the level's parameters, holds its background") {
-    // The third level is used both for the request and for the expected name and level ID below.
-    const auto& level = *building.levels()[2];
+    // The third level is chosen in the state, and the request takes its parameters from the level
+    // the state then gives back. The expected name and level ID below are the third level's.
+    chooseLevel(*state, building, 2);
+    const IndoorID chosenID = state->activeLevelIDForBuilding(building);
+    const auto chosen = state->findVisibleLevelByID(&chosenID);
+    REQUIRE(chosen);
+    const auto& level = *chosen;
     const Point2D center = Point2D::MakeWithLatLong((hall.south + hall.north) / 2,
                                                     (hall.west + hall.east) / 2);
     // These are the zoom-17 tile coordinates around the hall's centre, carrying the level's
@@ -252,3 +282,87 @@
     CHECK(decodedBackgrounds == 1);
   }
 }
+
+TEST_CASE_FIXTURE(IndoorMap, "A chosen level becomes the active level of a served building") {
+  const auto building = awaitHall();
+  const IndoorID buildingID = *building->indoorID();
+  const size_t other = otherLevelIndex();
+  REQUIRE(building->levels().size() == hall.levels.size());
+
+  SUBCASE("each level can be chosen") {
+    for (size_t i = 0; i < hall.levels.size(); ++i) {
+      CAPTURE(i);
+      chooseLevel(*state, *building, i);
+      CHECK(activeLevel(*state, *building) == hall.levels[i].id);
+      const IndoorID active = state->activeLevelIDForBuildingID(&buildingID);
+      CHECK(active.ServerString() == hall.levels[i].id);
+      const auto shown = state->findVisibleLevelByID(&active);
+      REQUIRE(shown);
+      CHECK(shown->name() == hall.levels[i].name);
+    }
+  }
+
+  SUBCASE("a request that names no level of the building is ignored") {
+    chooseLevel(*state, *building, other);
+    // The building's own ID is a sound indoor ID, but none of its levels has it.
+    state->setActiveLevelID(&buildingID, &buildingID);
+    CHECK(activeLevel(*state, *building) == hall.levels[other].id);
+  }
+
+  SUBCASE("listeners hear of a change until they are removed") {
+    // Each listener notes the level that is active when it is called. The notes are its target.
+    const auto listen = [&] {
+      auto heard = std::make_shared<std::vector<std::string>>();
+      state->addActiveLevelChangeListener(heard, [this, heard, building](const auto&...) {
+        heard->emplace_back(activeLevel(*state, *building));
+      });
+      return heard;
+    };
+    const auto first = listen();
+    const auto second = listen();
+    chooseLevel(*state, *building, other);
+    REQUIRE(runUntil([&] { return !second->empty(); }));
+    REQUIRE(!first->empty());
+    CHECK(first->back() == hall.levels[other].id);
+    CHECK(second->back() == hall.levels[other].id);
+
+    // Listeners are called in registration order, so the first would have been called by the time
+    // the second hears of the next change.
+    state->removeActiveLevelChangeListener(first.get());
+    const size_t heardByFirst = first->size();
+    const size_t heardBySecond = second->size();
+    chooseLevel(*state, *building, static_cast<size_t>(hall.defaultLevelIndex));
+    REQUIRE(runUntil([&] { return second->size() > heardBySecond; }));
+    CHECK(first->size() == heardByFirst);
+    CHECK(second->back() == hall.levels[hall.defaultLevelIndex].id);
+    state->removeActiveLevelChangeListener(second.get());
+  }
+}
+
+TEST_CASE_FIXTURE(IndoorMap, "A second indoor state keeps its own level of a served building") {
+  const auto building = awaitHall();
+  const size_t other = otherLevelIndex();
+  const auto second = KRVIndoorState::create();
+
+  SUBCASE("its choice is its own and outlasts the building's absence") {
+    second->addBuilding(building);
+    chooseLevel(*second, *building, other);
+    CHECK(activeLevel(*second, *building) == hall.levels[other].id);
+    CHECK(activeLevel(*state, *building) == hall.levels[hall.defaultLevelIndex].id);
+
+    second->removeBuilding(building);
+    CHECK(second->visibleBuildings().empty());
+    second->addBuilding(building);
+    REQUIRE(second->visibleBuildings().size() == 1);
+    CHECK(activeLevel(*second, *building) == hall.levels[other].id);
+  }
+
+  SUBCASE("a level queued before the building arrives is the one it opens on") {
+    REQUIRE(other < building->levels().size());
+    const IndoorID levelID = *building->levels()[other]->indoorID();
+    second->setActiveLevelIDQueueIfNotVisible(&levelID, true);
+    CHECK(second->queuedLevelID().ServerString() == hall.levels[other].id);
+    second->addBuilding(building);
+    CHECK(activeLevel(*second, *building) == hall.levels[other].id);
+  }
+}
